Fit column widths to their contents when saving .xlsx

A workbook saved as .xlsx opens with every column at the default width. Longer headings and names are cut off by the next filled cell, and numbers with many digits are shown rounded, so the user has to drag the columns before an exported table can be read. Columns whose contents need more room than the default should be saved wider, up to a sensible maximum so that one long remark does not fill the window. Other columns keep the default width, and cell contents stay the same. If a width cannot be set, saving should fail with the usual spreadsheet error.

WriteSheet adds a worksheet under the sheet's name and walks the used area row by row and column by column, with Check after each cell. It returns straight after the last cell, without telling libxlsxwriter anything about the columns. The file therefore carries no widths, and a spreadsheet program gives every column its default, which is 8.43 characters of the default font.

That default is too narrow for result tables. A bold heading such as "Consumption / biomass" has 21 characters, and it is cut off as soon as the cell to its right is filled. A number such as 1234.56789 needs 10 characters and is shown rounded, although the stored value is exact. No data is lost, but the user has to widen the columns by hand after every export.

The model cannot supply the widths. Worksheet holds values, bold marks and the size of the used area, but no column width, so the exporter has to derive one from the contents. The cell loop already reads each CellValue, so I keep one running maximum per column there. A separate pass over the columns would also work, but Worksheet::Cell returns a CellValue by value, so every text would be copied a second time. The vector has sheet.ColumnCount() entries, and a sheet with no cells simply gives an empty vector.

ShownWidth estimates how many characters a cell takes on screen. For texts, and for Other cells, which carry their displayed text, it counts characters and not bytes. The texts are UTF-8, so it skips continuation bytes; otherwise "Länge" would count as 6 instead of 5, and text in non-Latin alphabets would get columns about twice too wide. An Empty cell has no text and counts as 0. Bold letters are somewhat wider, so a bold cell's count is multiplied by 1.1. This is only an estimate, because real widths depend on the font, and measuring glyphs would be out of proportion here.

Numbers need their own rule. Printing a double with full precision would give 17 digits for many results, while the General format shows at most 11 characters and a sign. I format with "%.10g" and cap the length at 12. With that, 42 counts as 2, 1234.56789 as 10, and 1.0/3.0, which prints as 0.3333333333, as 12. A NaN or an infinity prints as three or four characters, which is too short to affect the column, so neither needs a separate case.

FitColumns then adds one character of padding, limits the sum to 50 and calls worksheet_set_column only when the result exceeds 8.43. The bold heading above gives 21 times 1.1 plus 1, so its column becomes about 24.1 wide, where today it stays at 8.43. A column that holds only 42 comes to 3 and is left alone, so columns of short contents look as they do now. A remark of 200 characters stops at 50. The limit also covers a long title in the first column: today it can spill over empty neighbours, and from now on it widens its own column, but not beyond 50.

The width call can fail like any other library call, so its lxw_error has to be checked. Check is meant for cells, since its parameters include a row and a column. A width belongs to a whole column, so FitColumns raises its own ESpreadsheet with the column letters from ColumnLetters, the sheet, the path and the lxw_strerror text. The column index always comes from the used area, which Worksheet keeps within the .xlsx limits, so I expect this error only when the library runs out of memory.

The signature of WriteXlsxFile does not change, and SaveWorkbook calls it as before. Reading a saved file back should give the same cells, because widths are set only for columns inside the used area and Worksheet has no place to store them. The reader, which goes through liborcus, probably ignores column widths, but that still has to be checked with a round trip. The comment at the top of the file should mention the widths, because they are now part of what it writes.

A test should save a sheet with the bold heading, a column of small integers, a text of 200 characters and a text with non-ASCII letters, then inspect the column entries in the sheet's XML. The first column should be wider than the default, the integer column should have no entry, and the long text should stop at the limit. The stored XML width includes some cell padding added by the library, so the test should compare with a tolerance. A second check should reopen the file and compare cells and bold marks with the original workbook.

@@ -1,8 +1,12 @@
-// Writing a workbook as .xlsx through libxlsxwriter.
+// Writing a workbook as .xlsx through libxlsxwriter. Columns are widened to fit their contents.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "spreadsheet/file_replace.h"
 #include "spreadsheet/workbook_file.h"
@@ -21,10 +25,50 @@
   }
 }
 
+// Column widths, in characters of the default font. Contents wider than the default get a wider
+// column, up to a limit that keeps a long remark from filling the window.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 50.0;
+constexpr double kColumnPadding = 1.0;
+constexpr double kBoldWidening = 1.1;
+// The General number format shows at most 11 characters and a sign.
+constexpr int kMaxNumberWidth = 12;
+
+// About how many characters wide the cell is shown.
+double ShownWidth(const CellValue& v, bool bold) {
+  double width = 0.0;
+  if (v.kind == CellKind::Number) {
+    char digits[32];
+    width = std::min(std::snprintf(digits, sizeof digits, "%.10g", v.number), kMaxNumberWidth);
+  } else {
+    // The text is UTF-8: continuation bytes are not characters of their own.
+    width = static_cast<double>(std::count_if(v.text.begin(), v.text.end(), [](char ch) {
+      return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+  }
+  return bold ? width * kBoldWidening : width;
+}
+
+// Widens the columns whose contents (`widths`, from the first column on) exceed the default width.
+void FitColumns(lxw_worksheet* out, const std::vector<double>& widths, const Worksheet& sheet,
+                const std::filesystem::path& path) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const double width = std::min(widths[c] + kColumnPadding, kMaxColumnWidth);
+    if (width <= kDefaultColumnWidth) continue;
+    const auto col = static_cast<lxw_col_t>(c);
+    const lxw_error e = worksheet_set_column(out, col, col, width, nullptr);
+    if (e != LXW_NO_ERROR) {
+      throw ESpreadsheet("Error: cannot set the width of column " + ColumnLetters(static_cast<int>(c) + 1) +
+                         " of sheet \"" + sheet.Name() + "\" in " + path.string() + ": " + lxw_strerror(e));
+    }
+  }
+}
+
 void WriteSheet(lxw_workbook* book, lxw_format* bold, const Worksheet& sheet,
                 const std::filesystem::path& path) {
   lxw_worksheet* out = workbook_add_worksheet(book, sheet.Name().c_str());
   if (!out) throw ESpreadsheet("Error: cannot add sheet \"" + sheet.Name() + "\" to " + path.string());
+  std::vector<double> widths(static_cast<std::size_t>(sheet.ColumnCount()), 0.0);
   for (int r = 1; r <= sheet.RowCount(); ++r) {
     for (int c = 1; c <= sheet.ColumnCount(); ++c) {
       const CellValue v = sheet.Cell(r, c);
@@ -58,8 +102,10 @@
           break;
       }
       Check(e, path, sheet, r, c);
+      widths[col] = std::max(widths[col], ShownWidth(v, sheet.IsBold(r, c)));
     }
   }
+  FitColumns(out, widths, sheet, path);
 }
 
 }  // namespace
